When a script compiled with Compile uses a name that the fixed test lists do not hold, the test fails, but the console does not say why. The "Not found" message is printed while standard output is being captured, and it is dropped when the text matches. Please make such a failure readable. It should name the missing entry, the names the list does hold and the script being compiled, and suggest the closest name when one is reasonably near. An unknown symbol name passed to NameOffset should get the same kind of suggestion.

FindIn compares a name with the entries of one fixed list. On a miss it calls ADD_FAILURE with "Not found: " and the name, then returns -1. That looks sufficient until I consider when it runs. The fixed lists serve the second compiler pass, and CompileBound runs both passes inside CAPTURE_STDOUT. The look-up therefore fails in the middle of a capture.

Googletest's default printer writes a failure to standard output as soon as it is recorded. During the capture that text goes into the string printed, together with whatever the compiler prints. CompileBound streams printed only into EXPECT_TRUE(matched), so it appears only when the text does not match. A misspelt feat or skill does not stop the grammar from matching, so matched is probably true and the explanation disappears. The test is still marked as failed, but the console gives no reason.

Take the skills list, which holds Klettern, Springen and Schwimmen, and a script that asks for "Schwimen". Today FindIn compares all three entries, records "Not found: Schwimen" into the captured output and returns -1. The match succeeds, so printed is never shown. Whoever reads the console sees a failed test, perhaps followed by a mismatch that comes from the index -1, and has to work backwards to the typo.

The simplest repair would be to show printed on every compile, or whenever the test has failed so far. The first floods passing tests with the compiler's messages. The second shows the compiler's messages after any unrelated earlier failure. Neither tells the reader which script was being compiled. I prefer to hold the misses back during the capture and report them as ordinary failures once it has ended, because CompileBound knows the script text at that point.

A look-up slot holds a plain function pointer that takes only the name, so FindIn has no parameter through which it could return a message. A file-local pointer, PendingMisses, fills that gap. CompileBound points it at a local vector before the capture and sets it back to null afterwards. ReportMiss appends to the vector when the pointer is set and otherwise calls ADD_FAILURE directly. That second branch matters, because a test may run the second pass or a look-up itself after BoundGrammar, and such a miss must still fail the test at once.

The number of failures should stay the same. Each miss adds one failure today, and with the vector each miss still adds one, in the order the look-ups happened. Two uses of the same wrong name remain two failures. The message still begins with "Not found: " and the name, so any check that looks for that substring keeps working. FindIn still returns -1, so the compiled bytes do not change either.

Once the message is visible it can also carry more information. The fixed lists are tiny, so printing every entry costs one line and shows at a glance which list was searched. On top of that I want a suggestion, since most misses will be typing slips. Edit distance suits this well: it counts the inserted, deleted and replaced bytes between two names, and a single row of counters is enough to compute it.

The look-up is an exact strcmp, so a name that differs only in case also misses. A distance that respected case would rate "ALERTNESS" as far from "Alertness", although it is obviously the same word. I therefore compare bytes through FoldCase from the grammar header, which lowers ASCII letters and leaves other bytes alone. The distance for that pair is then 0, and the suggestion shows the correct spelling. The matching itself stays exact, because only the hint folds case.

A suggestion needs a limit, or every miss would propose something. ClosestHint starts with best at half the name's length plus one and accepts only a smaller distance, so a candidate may differ by at most half the length, rounded down. On equal distances the first candidate wins, which makes the message deterministic. An empty name starts with best at 1 and gets no suggestion, because every non-empty candidate is at least one insertion away.

With "Schwimen", best starts at 5. Klettern and Springen do not get below that, while Schwimmen is at distance 1. The failure then reads: Not found: Schwimen, closest is "Schwimmen", followed by the three quoted entries and the script text. With "Tanzen" the starting value is 4, and the nearest entry, Springen, is at distance 5. That message has no suggestion, but it still shows the list and the script.

NameOffset has a related gap, though not the capture problem. On a miss it adds "no symbol " and the name, then returns 0, which leaves the reader to search the grammar for the right spelling. The whole symbol-name block is probably too long to print, but the same hint fits there. The tests write nodes with the symbol val, so a call with "Val" changes from "no symbol Val" to "no symbol Val, closest is "val"". I gather the candidates only after the search has failed, so successful calls do no additional work.

The capture has one limit that I leave alone. If the compiler ends the program partway through, pending misses end with the process, but output printed into the capture is in the same position today. CompileWithRules uses the rule database's look-ups rather than FindIn, so its vector simply stays empty. The comments on FindIn and CompileBound have to change too, since a miss no longer always adds its failure on the spot.

A test of this can wrap a Compile call with a misspelt skill in EXPECT_NONFATAL_FAILURE. Checking only for "Not found: " would prove little, because that macro intercepts the failure before it is printed and would succeed today as well. The useful substrings are the closest name and the script text. Further cases worth pinning down are a distant name without a suggestion, a name that differs only in case, and a direct call through ScriptNameLookups, which must fail immediately.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "grammar/parse_tree.h"
 #include "script/compiler.h"
@@ -17,14 +19,66 @@
 
 namespace {
 
+// The number of bytes to insert, delete or replace to turn a into b. ASCII letters are equal in
+// either case, so a name that is wrong only in its case has the distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      bool differs = FoldCase(uint8_t(a[i - 1])) != FoldCase(uint8_t(b[j - 1]));
+      size_t replaced = diagonal + (differs ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message that suggests the candidate nearest to the name, the first one
+// when several are equally near. Empty when every candidate differs in more than half the name's
+// length, since such a suggestion would only mislead.
+std::string ClosestHint(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t best = name.size() / 2 + 1;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return "";
+  return ", closest is \"" + closest + "\"";
+}
+
+// Where ReportMiss leaves its messages while CompileBound captures the standard output; null at
+// any other time.
+std::vector<std::string>* PendingMisses = nullptr;
+
+// Reports a name that is not among the first n entries of the list, with the entries there are.
+// Outside CompileBound the failure is added at once.
+void ReportMiss(const char* name, const char* const* list, size_t n) {
+  std::vector<std::string> entries(list, list + n);
+  std::string message = std::string("Not found: ") + name + ClosestHint(name, entries);
+  message += "\nThe list holds:";
+  for (const std::string& entry : entries) message += " \"" + entry + "\"";
+  if (PendingMisses)
+    PendingMisses->push_back(message);
+  else
+    ADD_FAILURE() << message;
+}
+
 // Compares the name with each of the first n entries and returns the position of the first equal
-// one. A miss adds a failure that does not stop the test and gives -1. The list and its length are
-// template arguments, so each instantiation needs no state and can stand in a look-up slot.
+// one. A miss goes to ReportMiss, which fails the test without stopping it, and gives -1. The list
+// and its length are template arguments, so each instantiation can stand in a look-up slot.
 template <const char* const* list, size_t n>
 int32_t FindIn(const char* name) {
   for (size_t i = 0; i < n; i++)
     if (strcmp(list[i], name) == 0) return int32_t(i);
-  ADD_FAILURE() << "Not found: " << name;
+  ReportMiss(name, list, n);
   return -1;
 }
 
@@ -43,12 +97,18 @@
 }();
 
 // Without a grammar this returns an empty string and adds no failure. The compiler's printed
-// output is shown only when the text does not match.
+// output is shown only when the text does not match. A failure added during the capture would be
+// printed into that output and lost with it, so the names that a fixed list missed are collected
+// and reported afterwards, one failure for each miss.
 std::string CompileBound(Grammar* g, const std::string& text) {
   std::string compiled;
   if (!g) return compiled;
   bool matched = false;
+  std::vector<std::string> misses;
+  PendingMisses = &misses;
   std::string printed = CAPTURE_STDOUT(matched = CompileScript(g, text, &compiled));
+  PendingMisses = nullptr;
+  for (const std::string& miss : misses) ADD_FAILURE() << miss << "\nin the script: " << text;
   EXPECT_TRUE(matched) << text << "\n" << printed;
   return compiled;
 }
@@ -122,7 +182,10 @@
   // the name's distance from the block start.
   for (const char* n = names; *n; n += strlen(n) + 1)
     if (strcmp(n, name) == 0) return int32_t(n - names);
-  ADD_FAILURE() << "no symbol " << name;
+  // The names are gathered only after a miss, for the suggestion.
+  std::vector<std::string> symbols;
+  for (const char* n = names; *n; n += strlen(n) + 1) symbols.push_back(n);
+  ADD_FAILURE() << "no symbol " << name << ClosestHint(name, symbols);
   return 0;
 }
 
